The DOSBox test of the photos tagged with Exif orientations checks less than the test of the plain converted photo. It compares the pixel indices on the screen, but neither the overscan colour nor the DAC is compared with the made GIF, so a turned photo with a wrong border or a wrong palette entry can pass. Hold the turned photos to the same checks as the plain photo. When a screen is wrong, the failure should also say where the first difference lies, and for the plain photo whether the COM or the MLT program failed.

The two DOSBox tests judge a ScreenDump by different standards. The loop in the plain photo's test compares the exit code, the video mode, `border_colour`, the whole DAC and the pixels. The loop over the turned photos compares the exit code, the video mode and the pixels, and then computes a PSNR. It never looks at `dump.border_colour`, and it never compares `dump.dac` with the palette of the made GIF. Both expected values are already at hand while each turned photo is prepared: `made.at(11)` is passed to `centred_screen` as the border, and `palette6` is built there to find the highlight entry. Both are then thrown away.

The PSNR does not close that gap. It is an average over the whole picture, so one wrong DAC entry that few pixels use hardly moves it. An entry that no pixel of the picture uses probably does not enter it at all, because `shown_colours` should only look up the colours of the pixels it is given. The overscan register lies outside the 64,000 bytes of video memory, so the pixel comparison cannot notice a wrong value there either.

Suppose `made.at(11)` is 0 for a turned photo, and its program leaves 5 in the overscan register while the video memory is right. Under the present lines `differing` is 0, the PSNR is unaffected, and nothing mentions the 5. With the border kept beside the expected screen and compared, the same dump fails on `border_colour`, 5 against 0. A DAC whose component 30 is wrong behaves alike: today no exact check covers it for the turned photos, and afterwards the failure names entry 10, since 30 / 3 is 10.

I could simply copy the two missing expectations into the second loop. That would fix today's gap, but two separate lists of checks are how the tests came to differ in the first place. I prefer one function, `expect_picture_shown`, which takes the dump, the expected screen, the border and the 6-bit palette and makes all five checks. Both loops then call it, and a check added later reaches both. The PSNR stays in the second loop, because it compares with ImageMagick's upright picture and has no counterpart in the first.

A single function is also the right place to improve the failure text. At present a failure gives only the number of differing pixels, or the words "palette differs". If the one wrong pixel is at position 3940, the present message reports a count of 1 and nothing more. The new one adds row 12, column 100, as 3940 is 12 times 320 plus 100. For a photo shown upright, that position quickly tells a shifted picture from a misplaced mark. The pixel message is now shared, so the plain photo's text no longer says "scaled"; no check depends on that wording.

The plain photo's loop has a related weakness: it goes over the dumps of the COM and the MLT program without saying which one it is looking at. I loop by index instead and put `files[i].name` in a `SCOPED_TRACE`. This relies on the steps running in the order of `files`, which should be checked against the `run_session` call. The session returns one dump per step, so the index is then the right one.

Sizes need some care. The present pixel loops run to the size of the expected screen and index `dump.video` without comparing the two lengths. The shared function asserts that the lengths are equal before it indexes. A dump is documented to hold 64,000 bytes, so this should hold for every completed session. For the DAC I use `std::mismatch` with both ends given, so a shorter palette counts as a difference and is never read past its end.

The turned photos must now meet expectations that only the plain photo met before. Both come from the same converter and viewer, so the overscan register and the DAC should probably agree for them as well. The palette is built by the same rule, 768 zeros filled with the GIF's components shifted right by 2, so unused entries are expected to be 0. The new checks pin down exactly this: a turned photo reaches the screen with its own palette and border as well as the right pixels.

@@ -35,6 +35,24 @@
     return screen;
 }
 
+// Checks that a picture program ended well and left its picture: mode 13h,
+// `border` in the overscan register, `palette6` (6 bits a component) in the
+// DAC and `screen` in video memory. A failure names the first difference.
+void expect_picture_shown(const dosbox::ScreenDump& dump, const Bytes& screen, uint8_t border, const Bytes& palette6) {
+    EXPECT_EQ(dump.exit_code, 0);
+    EXPECT_EQ(dump.video_mode, 0x13);
+    EXPECT_EQ(dump.border_colour, border);
+    const auto component = std::mismatch(dump.dac.begin(), dump.dac.end(), palette6.begin(), palette6.end()).first;
+    EXPECT_TRUE(component == dump.dac.end())
+        << "palette differs, first at entry " << (component - dump.dac.begin()) / 3;
+    ASSERT_EQ(dump.video.size(), screen.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < screen.size(); ++p)
+        if (dump.video[p] != screen[p] && differing++ == 0) first = p;
+    EXPECT_EQ(differing, 0u) << "pixels differ from the framed made GIF, first at row " << first / 320 << ", column "
+                             << first % 320;
+}
+
 TEST(JpegOnDosbox, PhotoShowsTheFramedScaledPictureOfTheMadeGif) {
     ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is not installed; scripts/test installs the package dosbox";
     jpeg_fixtures::TempFolder folder;
@@ -59,14 +77,9 @@
     ASSERT_TRUE(session.completed) << session.failure;
     ASSERT_EQ(session.dumps.size(), 2u);
     std::printf("DOSBox session of a converted JPEG, as COM and MLT: %.1f s\n", session.seconds);
-    for (const dosbox::ScreenDump& dump : session.dumps) {
-        EXPECT_EQ(dump.exit_code, 0);
-        EXPECT_EQ(dump.video_mode, 0x13);
-        EXPECT_EQ(dump.border_colour, border);
-        EXPECT_TRUE(std::equal(dump.dac.begin(), dump.dac.end(), palette6.begin())) << "palette differs";
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < screen.size(); ++i) differing += dump.video[i] != screen[i];
-        EXPECT_EQ(differing, 0u) << "pixels differ from the framed, scaled made GIF";
+    for (std::size_t i = 0; i < session.dumps.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        expect_picture_shown(session.dumps[i], screen, border, palette6);
     }
 }
 
@@ -89,6 +102,8 @@
     int orientation = 1;
     gif_fixtures::Reference gif;
     Bytes screen;
+    uint8_t border = 0;                   // the made GIF's background index
+    Bytes palette6;                       // the made GIF's palette as the DAC must hold it
     int left = 0, width = 0, height = 0;  // the picture on the screen
     Bytes upright;                        // ImageMagick's -auto-orient, sampled as the screen is
 };
@@ -131,10 +146,11 @@
                 pixels.push_back(s.gif.images.at(0).pixels.at(at));
                 s.upright.insert(s.upright.end(), upright.begin() + long(3 * at), upright.begin() + long(3 * at + 3));
             }
-        Bytes palette6(768, 0);
-        for (std::size_t i = 0; i < s.gif.palette.size() && i < 768; ++i) palette6[i] = s.gif.palette[i] >> 2;
+        s.border = made.at(11);
+        s.palette6.assign(768, 0);
+        for (std::size_t i = 0; i < s.gif.palette.size() && i < 768; ++i) s.palette6[i] = s.gif.palette[i] >> 2;
         s.screen =
-            dosbox::centred_screen(s.width, s.height, pixels, made.at(11), moxlar_test::highlight_entry(palette6));
+            dosbox::centred_screen(s.width, s.height, pixels, s.border, moxlar_test::highlight_entry(s.palette6));
         shown.push_back(std::move(s));
     }
 
@@ -152,11 +168,7 @@
         const Shown& s = shown[i];
         SCOPED_TRACE(s.name + ", orientation " + std::to_string(s.orientation));
         const dosbox::ScreenDump& dump = session.dumps[i];
-        EXPECT_EQ(dump.exit_code, 0);
-        EXPECT_EQ(dump.video_mode, 0x13);
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < s.screen.size(); ++p) differing += dump.video[p] != s.screen[p];
-        EXPECT_EQ(differing, 0u) << "pixels differ from the framed made GIF";
+        expect_picture_shown(dump, s.screen, s.border, s.palette6);
         const double psnr = jpeg_fixtures::psnr(s.upright, shown_colours(dump, s.left, s.width, s.height));
         std::printf("%-8s orientation %d: the screen %.2f dB against ImageMagick's upright picture\n", s.name.c_str(),
                     s.orientation, psnr);
